The image file fuzz target barely tests abandoned transfers. Its sink refuses a block only on every 997th one, so an input with fewer blocks never meets a refusal. When a refusal does happen, the run for that variant simply stops.

Each input that yields blocks should be read once with every block accepted, and once more with one of its blocks refused. After the refusal, the target should fail if the parser yields another block or checksum, or if it does not report false for that line and each later one. Existing corpus inputs must remain usable unchanged.

The sink decides its answer with `++m_blocks % 997 != 0`, so the first refusal comes at block 997. Fuzz inputs are usually small, and an input that yields a few dozen blocks is accepted from start to end. The comment above that line says the refusals are there so that abandoned transfers are covered, but for such inputs they are not.

The second weakness is what happens when a refusal does occur. `Parse` returns as soon as `parser.Line` gives false, so the parser is never asked for another line. The parser's interface promises that a refused block means nothing more is yielded, and that `Line` is false once the sink has abandoned the transfer. The present loop leaves before the later-line part of that promise could be broken. The sink also keeps no record of having refused, so a further block or checksum within the same line would pass as long as its length is valid.

I want the refusal to fall inside the range of blocks that an input really yields. The simplest way to know that range is to read the input once with everything accepted and count the blocks. A second pass with a fresh parser and sink then refuses block `size % blocks + 1`, which always lies between 1 and the count. Taking a byte from the front of the input to choose the position would give the fuzzer more direct control, but it would shift the text of every existing corpus entry. Merely lowering 997 to a smaller constant would still miss inputs below that constant, and it would always refuse at the same place. Refusing at each block in turn would be thorough, but the work would grow with the square of the block count.

In the sink, `refuseAt` counts from 1. Zero can mean that nothing is refused, because `m_blocks` is incremented before the comparison and so never equals zero there. Once `m_refused` is set, both `Block` and `Checksum` abort. `Checksum` needs its own check, because it returns nothing and a checksum that follows a refused header byte would otherwise go unnoticed. The refused block itself still has its length checked and its bytes read, as before.

In `Parse`, the loop now goes on to the end of the text. After each line the result must be true if the sink has not refused and false if it has, so equality between `accepted` and `sink.Refused()` is the failure. I store the result of `Line` in a local first, because C++ does not fix the evaluation order of the two operands of `==`, and `Refused` could otherwise be read before the line is parsed. This also catches a false result without any refusal, which today would silently end the run.

Take an input of 203 bytes that yields 10 blocks in one variant. Under the present lines the counter reaches 10, no refusal happens, and the abandoned path is not touched. Under the new lines the first pass returns 10, `refuseAt` becomes 203 % 10 + 1 = 4, and the second pass refuses block 4. It then feeds the remaining lines and expects false for each of them. An input with 1200 blocks stops at block 997 today, whereas its first pass now runs through all 1200.

An input that yields no block has nothing to refuse, so the second pass is skipped, which also avoids a modulo by zero. The second pass must return exactly `refuseAt`. Both passes see the same lines and the same answers up to the refusal, so a different count would mean that the parser is not deterministic or that the refusal was never reached.

The cost is roughly a second read of the text per variant, and lines after a refusal should be cheap because the parser probably returns early. What still has to be checked is a run over the existing corpus, since these checks rest on the documented contract of `Line` and `Block`. The size limits of 96 and 8 bytes are still enforced in both passes.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes read as a function image file, line by line, in each of the three
-// variants; every paced block must hold 1 to 96 bytes (1 to 8 for the thick stub).
+// variants; every paced block must hold 1 to 96 bytes (1 to 8 for the thick stub). A second pass over the
+// same input refuses one of its blocks, after which the parser must yield nothing more and report false.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,11 @@
 
 class CheckingSink : public IImageBlockSink {
 public:
-    explicit CheckingSink(std::size_t limit) : m_limit(limit) {}
+    // Refuses the block numbered refuseAt, counting from 1; with 0 it accepts every block.
+    CheckingSink(std::size_t limit, std::size_t refuseAt) : m_limit(limit), m_refuseAt(refuseAt) {}
     bool Block(const std::uint8_t* data, std::size_t length) override {
-        if (data == nullptr || length == 0 || length > m_limit) {
+        // A refusal abandons the transfer, so no block may follow it.
+        if (m_refused || data == nullptr || length == 0 || length > m_limit) {
             std::abort();
         }
         // Reading every byte lets the sanitizer see a block that points past its buffer.
@@ -27,22 +30,33 @@
             sum = static_cast<std::uint8_t>(sum + data[i]);
         }
         m_sum = static_cast<std::uint8_t>(m_sum ^ sum);
-        // Now and then the kit refuses, so that abandoned transfers are covered too.
-        return ++m_blocks % 997 != 0;
+        m_refused = ++m_blocks == m_refuseAt;
+        return !m_refused;
     }
     void Checksum(ChecksumPair pair) override {
+        if (m_refused) {
+            std::abort();
+        }
         m_sum = static_cast<std::uint8_t>(m_sum ^ pair.high ^ pair.low);
     }
+    // Blocks received so far, the refused one included.
+    [[nodiscard]] std::size_t Blocks() const { return m_blocks; }
+    [[nodiscard]] bool Refused() const { return m_refused; }
 
 private:
     std::size_t m_limit;
+    std::size_t m_refuseAt;
     std::size_t m_blocks = 0;
+    bool m_refused = false;
     std::uint8_t m_sum = 0;
 };
 
-void Parse(ImageVariant variant, std::string_view text) {
+// Feeds every line of text to a fresh parser, the block numbered refuseAt being refused (0 for none), and
+// returns the number of blocks yielded.
+std::size_t Parse(ImageVariant variant, std::string_view text, std::size_t refuseAt) {
     CheckingSink sink(variant == ImageVariant::kThickStub ? ImageFileParser::kStubBlockBytes
-                                                          : ImageFileParser::kLoadBlockBytes);
+                                                          : ImageFileParser::kLoadBlockBytes,
+                      refuseAt);
     ImageFileParser parser(variant, sink);
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -54,11 +68,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (!parser.Line(line)) {
-            return;
+        // True while every block has been accepted, false at the refusal and for each line after it.
+        const bool accepted = parser.Line(line);
+        if (accepted == sink.Refused()) {
+            std::abort();
         }
         start = end + 1;
     }
+    return sink.Blocks();
 }
 
 }  // namespace
@@ -67,7 +84,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const ImageVariant variant :
          {ImageVariant::kPcLoad, ImageVariant::kThickStub, ImageVariant::kMemoryImage}) {
-        Parse(variant, text);
+        const std::size_t blocks = Parse(variant, text, 0);
+        if (blocks == 0) {
+            continue;
+        }
+        // The input's size picks the block to refuse, so that short inputs cover abandoned transfers too.
+        const std::size_t refuseAt = size % blocks + 1;
+        if (Parse(variant, text, refuseAt) != refuseAt) {
+            std::abort();
+        }
     }
     return 0;
 }
